The parameterised case tables for text lookup, text formatting and short time spans are hard to read. Each row is a bare run of strings and flags, so a trailing `true` or a `false` in the middle means nothing until one goes back to the struct and counts members. Neighbouring strings can also be swapped without the compiler noticing. Each row should show what its values stand for, and the formatting and time span rows should mention their flag only where it matters to the case. The cases, their names, their order and their expectations must stay as they are.

The three tables fill `LookupCase`, `FormatCase` and `SpanCase` by position. A row such as `FormatCase{"MarkerBeyondTheArguments", "wrong", {7}, "Level {1}", true}` holds five values, and nothing in the row says that the last one means an error is expected. The reader has to find the struct and count members to learn that.

The flags are the worst part, because they do not even sit in the same place. In `LookupCase` the flag is the second value, in `SpanCase` the third and in `FormatCase` the fifth. Someone who has just learned the shape of one table gets no help with the next one, and `true` has a different meaning in each.

The strings carry a quieter risk. In a `FormatCase` row, the name and the key are both `const char*` and stand next to each other, so swapping them compiles. The test would then look up a key such as `Number`, and the failure would look like a fault in the translation code instead of a slip in the table. `LookupCase` has the same weakness between its key and its expected text.

The remedy I choose is designated initialisers, so that each value is written next to its member name. This is C++20, and the program's tests already rely on it: the fixture support configures the publisher stand-in with `.DataDirectory`, `.RemoteConfigFile` and `.InitializationSeconds`. It therefore brings neither a new language level nor a new include.

Two alternatives come to mind. I could replace each `bool` with a small enum, which would explain the flags but leave the adjacent strings unlabelled and add three types for tests alone. I could also write a helper function for each kind of row, say one for good formats and one for refused ones, but that would hide the struct behind another positional list. Naming the members solves both problems with the types that are there.

Naming alone would make the long tables noisy, since seven of the twelve format rows would end in `.IsError = false`. I therefore give `IsError` a default member initialiser of `false` and leave it out of the rows that format well. The five refused rows then stand out, because they are the ones with `.IsError = true`. A struct with default member initialisers is still an aggregate, so the rows keep working as brace initialisation.

`IgnoreDays` gets the same default, because nine of the eleven span rows count days. There is one deliberate exception: `DaysCounted` uses the same `26h` as `IgnoredDaysFoldIntoHours` and differs from it in the flag. I keep `.IgnoreDays = false` written out there, since the flag is the point of that row. `RemoteTextsEnabled` gets no default at all. The switch is what the lookup table is about, so all five rows state it.

For a concrete check, take the span row for 26 hours and 30 minutes. Today it is `SpanCase{"IgnoredDaysWithMinutes", 26h + 30min, true, "26h 30m"}`. In the named form it has `.Span = 26h + 30min`, `.IgnoreDays = true` and `.Expected = "26h 30m"`, so the object is identical. The row `Zero` passes `false` explicitly today; in the named form it omits the flag and receives `false` from the default, again with `0s` as the span and `"0s"` as the expected text.

The format arguments deserve a closer look, because `Args` is a vector of variants and brace initialisation can be delicate there. Writing `.Args = {7}` copy-list-initialises the member from `{7}`, exactly as the positional `{7}` does, so the same constructor and the same variant alternative are selected. The row `NoArgumentsKeepsMarkers` depends on an empty list; I keep `.Args = {}` visible there, because the emptiness is what that case tests.

Designated initialisers bring rules of their own. They must follow the declaration order, so a later reordering of the members stops the build instead of silently shifting values, which is a gain over the present form. A member that is left out and has no default is value-initialised, so a forgotten `Expected` would be a null pointer. That is already so for a positional row that stops too early, and I add no default for the strings, since an omitted one there is always a mistake. The omitted flags do have defaults, so they should not trigger a missing-field warning, though the project's warning settings are worth checking.

The commas inside the rows are no problem for `INSTANTIATE_TEST_SUITE_P`, because they all lie within the parentheses of `::testing::Values`, as they do now. The first row of each table moves below `::testing::Values(` so that the rows align, and rows that would grow too long are broken after the key or the flag. I leave the order of the rows and the strings in `Name` untouched, so the generated test names and any filter that uses them remain valid.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the tables still hold five lookup, twelve format and eleven span cases, and that `IsError` is set for exactly the marker beyond the arguments, the unclosed marker, the huge width, the huge precision and the width taken from an argument. If one of those five lost its flag, it would fail, since it would inherit `false` while its text still logs an error. The default therefore cannot quietly weaken a refusal case.

@@ -106,11 +106,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LookupTest,
-    ::testing::Values(LookupCase{"RemoteKnowsTheKey", true, "level", "Remote level {0}"},
-        LookupCase{"RemoteOnlyKey", true, "remoteOnly", "Only remote"},
-        LookupCase{"RemoteDoesNotKnowTheKey", true, "greeting", "Hello"},
-        LookupCase{"RemoteOff", false, "level", "Level {0}"},
-        LookupCase{"RemoteOffIgnoresRemoteOnlyKey", false, "remoteOnly", ""}),
+    ::testing::Values(
+        LookupCase{.Name = "RemoteKnowsTheKey", .RemoteTextsEnabled = true,
+            .Key = "level", .Expected = "Remote level {0}"},
+        LookupCase{.Name = "RemoteOnlyKey", .RemoteTextsEnabled = true,
+            .Key = "remoteOnly", .Expected = "Only remote"},
+        LookupCase{.Name = "RemoteDoesNotKnowTheKey", .RemoteTextsEnabled = true,
+            .Key = "greeting", .Expected = "Hello"},
+        LookupCase{.Name = "RemoteOff", .RemoteTextsEnabled = false,
+            .Key = "level", .Expected = "Level {0}"},
+        LookupCase{.Name = "RemoteOffIgnoresRemoteOnlyKey", .RemoteTextsEnabled = false,
+            .Key = "remoteOnly", .Expected = ""}),
     CaseName());
 
 TEST_F(LocalizationTest, AMissingKeyGivesAnEmptyTextAndNamesTheKey)
@@ -152,7 +158,8 @@
     const char* Expected;
     // When true, Expected holds the raw table value, because a text that cannot be formatted is
     // shown with its markers.
-    bool IsError;
+    // Most texts format well, so a case that expects a refusal has to say so.
+    bool IsError = false;
 };
 
 class FormatTest : public LocalizationTest, public ::testing::WithParamInterface<FormatCase>
@@ -175,18 +182,25 @@
 // a mismatch and logs one. The refused widths and precisions include one passed as an argument:
 // {0:>{1}} with 2000000000 would ask for the same huge padding as the literal width.
 INSTANTIATE_TEST_SUITE_P(Texts, FormatTest,
-    ::testing::Values(FormatCase{"Number", "level", {7}, "Level 7", false},
-        FormatCase{"Text", "level", {std::string("seven")}, "Level seven", false},
-        FormatCase{"Fraction", "level", {2.5}, "Level 2.5", false},
-        FormatCase{"TwoArguments", "score", {std::string("Anna"), 120}, "Anna: 120 points", false},
-        FormatCase{"NoArgumentsKeepsMarkers", "level", {}, "Level {0}", false},
-        FormatCase{"ExtraArgumentsAreUnused", "greeting", {1, 2}, "Hello", false},
-        FormatCase{"MarkerBeyondTheArguments", "wrong", {7}, "Level {1}", true},
-        FormatCase{"UnclosedMarker", "broken", {7}, "Level {0", true},
-        FormatCase{"SmallWidth", "padded", {7}, "[   7]", false},
-        FormatCase{"HugeWidthIsRefused", "wide", {7}, "[{0:>2000000000}]", true},
-        FormatCase{"HugePrecisionIsRefused", "precise", {2.5}, "{0:.1000}", true},
-        FormatCase{"WidthFromAnArgumentIsRefused", "dynamic", {7, 2000000000}, "{0:>{1}}", true}),
+    ::testing::Values(
+        FormatCase{.Name = "Number", .Key = "level", .Args = {7}, .Expected = "Level 7"},
+        FormatCase{.Name = "Text", .Key = "level", .Args = {std::string("seven")}, .Expected = "Level seven"},
+        FormatCase{.Name = "Fraction", .Key = "level", .Args = {2.5}, .Expected = "Level 2.5"},
+        FormatCase{.Name = "TwoArguments", .Key = "score",
+            .Args = {std::string("Anna"), 120}, .Expected = "Anna: 120 points"},
+        FormatCase{.Name = "NoArgumentsKeepsMarkers", .Key = "level", .Args = {}, .Expected = "Level {0}"},
+        FormatCase{.Name = "ExtraArgumentsAreUnused", .Key = "greeting", .Args = {1, 2}, .Expected = "Hello"},
+        FormatCase{.Name = "MarkerBeyondTheArguments", .Key = "wrong",
+            .Args = {7}, .Expected = "Level {1}", .IsError = true},
+        FormatCase{.Name = "UnclosedMarker", .Key = "broken",
+            .Args = {7}, .Expected = "Level {0", .IsError = true},
+        FormatCase{.Name = "SmallWidth", .Key = "padded", .Args = {7}, .Expected = "[   7]"},
+        FormatCase{.Name = "HugeWidthIsRefused", .Key = "wide",
+            .Args = {7}, .Expected = "[{0:>2000000000}]", .IsError = true},
+        FormatCase{.Name = "HugePrecisionIsRefused", .Key = "precise",
+            .Args = {2.5}, .Expected = "{0:.1000}", .IsError = true},
+        FormatCase{.Name = "WidthFromAnArgumentIsRefused", .Key = "dynamic",
+            .Args = {7, 2000000000}, .Expected = "{0:>{1}}", .IsError = true}),
     CaseName());
 
 struct SpanCase
@@ -195,7 +209,8 @@
     std::chrono::seconds Span;
     // When true, days are folded into hours, which may then pass 24: 26h gives "26h" and not "1d
     // 2h".
-    bool IgnoreDays;
+    // Days are counted unless a case asks for the folding.
+    bool IgnoreDays = false;
     const char* Expected;
 };
 
@@ -212,17 +227,18 @@
 // being replaced by a smaller one. So 3h + 59s has zero minutes and gives "3h", while 61s splits
 // into 1 minute and 1 second and gives "1m 1s". Zero and negative spans both end as "0s".
 INSTANTIATE_TEST_SUITE_P(Spans, ToString2DigitsTest,
-    ::testing::Values(SpanCase{"Zero", 0s, false, "0s"},
-        SpanCase{"Negative", -5s, false, "0s"},
-        SpanCase{"SecondsOnly", 45s, false, "45s"},
-        SpanCase{"MinuteAndSecond", 61s, false, "1m 1s"},
-        SpanCase{"DayAndHour", 2 * 24h + 5h + 7min, false, "2d 5h"},
-        SpanCase{"ZeroHourEndsTheText", 2 * 24h + 7min, false, "2d"},
-        SpanCase{"HourAndMinute", 3h + 7min + 9s, false, "3h 7m"},
-        SpanCase{"ZeroMinuteHidesSeconds", 3h + 59s, false, "3h"},
-        SpanCase{"IgnoredDaysFoldIntoHours", 26h, true, "26h"},
-        SpanCase{"IgnoredDaysWithMinutes", 26h + 30min, true, "26h 30m"},
-        SpanCase{"DaysCounted", 26h, false, "1d 2h"}),
+    ::testing::Values(
+        SpanCase{.Name = "Zero", .Span = 0s, .Expected = "0s"},
+        SpanCase{.Name = "Negative", .Span = -5s, .Expected = "0s"},
+        SpanCase{.Name = "SecondsOnly", .Span = 45s, .Expected = "45s"},
+        SpanCase{.Name = "MinuteAndSecond", .Span = 61s, .Expected = "1m 1s"},
+        SpanCase{.Name = "DayAndHour", .Span = 2 * 24h + 5h + 7min, .Expected = "2d 5h"},
+        SpanCase{.Name = "ZeroHourEndsTheText", .Span = 2 * 24h + 7min, .Expected = "2d"},
+        SpanCase{.Name = "HourAndMinute", .Span = 3h + 7min + 9s, .Expected = "3h 7m"},
+        SpanCase{.Name = "ZeroMinuteHidesSeconds", .Span = 3h + 59s, .Expected = "3h"},
+        SpanCase{.Name = "IgnoredDaysFoldIntoHours", .Span = 26h, .IgnoreDays = true, .Expected = "26h"},
+        SpanCase{.Name = "IgnoredDaysWithMinutes", .Span = 26h + 30min, .IgnoreDays = true, .Expected = "26h 30m"},
+        SpanCase{.Name = "DaysCounted", .Span = 26h, .IgnoreDays = false, .Expected = "1d 2h"}),
     CaseName());
 
 class LocalizedTextTest : public LocalizationTest
